The billboard renderer uses three shaders: one for the atlas views, one for the billboards and one for the guide box. Each has its own copy of the same load-on-first-use code, including the empty definitions string and GLSL version 120. The rule that a failed load is tried again is explained at only one of the copies. A change to how these shaders are loaded has to be made three times and can easily miss one. Please state the loading rule once and keep the file pairs together, with no change in which files load, when they load, or what is drawn.

AtlasShader, BillboardShader and GuideShader are the same function with different strings. Each declares a function-local static Ref<TShader>, calls LoadShader when that ref is null, and returns shader.get(). The only real differences are the vertex and fragment paths. The empty definitions string and the version 120 are identical in all three, so they are a shared decision that is currently written down three times.

The cost is in maintenance, because nothing here draws wrongly today. The comment about a failed load leaving the ref null, so that the next call tries again, stands above AtlasShader only, yet the other two functions depend on the same behaviour. If somebody raised the version or changed the retry rule in one function, the other two would still compile and would quietly keep the old rule.

I want to separate the data from the rule. The data is a small constexpr table, kShaderFiles, with one vertex and fragment pair per row, which matches how the file already keeps its atlas views in kViews. The rule is one function, ShaderFor, which takes a TBillboardShader enumerator, looks at the matching ref and loads it if it is null. The three callers then name the shader they want, and the three accessors go away.

A smaller alternative is to keep the three accessors and have each pass its static ref and its two paths to a helper. That would also put the version in one place, but it would leave three wrappers whose only job is to own a static. Another option is to call LoadShader at every use, since its header describes programs as shared per files, definitions and version. I reject that because the static refs are what keep a handle alive between calls here, and dropping them could change how long a program lives.

Loading has to stay lazy for each shader separately. The static array in ShaderFor starts as three null refs, and only the requested element is ever passed through LoadShader. For example, take a first call that wants the guide shader. Today GuideShader finds its ref null and loads "abstract::guide.vert" with "abstract::guide.frag", an empty definitions string and 120. With the table, ShaderFor(SHADER_GUIDE) reads index 2, finds that element null and makes the same LoadShader call, while elements 0 and 1 stay null. A second request finds element 2 set and returns the same pointer in both versions.

The failure case matters as much. Suppose the billboard shader does not load. Today BillboardShader returns null, DrawBillboardSurfaces returns 0 at its null check, and the next call tries again. ShaderFor(SHADER_BILLBOARD) leaves element 1 null and returns null, so the same check returns 0 and the next call loads again. A failure there does not touch the atlas or guide elements. I keep the ref array inside the function instead of at namespace scope, so it is still set up on first use. One small difference remains: the three refs now share one lifetime, beginning at the first request for any of them, so at exit they are released together. I expect that to be harmless, because the first shader requested today already has its ref set up before its own load begins.

The weak point of a table is that its order must agree with the enumerators, and a missing row would leave null paths. With three rows right beneath the enum, and a comment stating that the orders match, I think that is acceptable. The paths themselves must be carried over exactly, especially the billboard pair, whose fragment file is "abstract::mesh_diffuse_bumpmap_specular.frag" and does not share the name of its vertex file.

No signature that other files use changes, so callers such as the vegetation drawing code need nothing. The existing GL test that renders the atlases through RenderBillboardTextures exercises the atlas row. A useful further check would draw billboards and a guide box in the same context after the atlas, since a swapped row would show up there as the wrong program being used.

@@ -32,27 +32,25 @@
 constexpr TAtlasView kViews[6] = {{0, 0, 0, 0},     {256, 0, 90, 0}, {512, 0, 180, 0},
                                   {768, 0, 270, 0}, {0, 256, 0, 90}, {256, 256, 0, 270}};
 
-// Loaded on first call and kept in a static. A failed load leaves the ref null, so the next call
-// tries again.
-TShader* AtlasShader() {
-    static Ref<TShader> shader;
-    if (!shader)
-        shader =
-            LoadShader("abstract::billboard_atlas.vert", "abstract::billboard_atlas.frag", "", 120);
-    return shader.get();
-}
-
-TShader* BillboardShader() {
-    static Ref<TShader> shader;
-    if (!shader)
-        shader = LoadShader("abstract::billboard.vert",
-                            "abstract::mesh_diffuse_bumpmap_specular.frag", "", 120);
-    return shader.get();
-}
-
-TShader* GuideShader() {
-    static Ref<TShader> shader;
-    if (!shader) shader = LoadShader("abstract::guide.vert", "abstract::guide.frag", "", 120);
+// The shaders drawn with here, in the order of the rows of kShaderFiles.
+enum TBillboardShader { SHADER_ATLAS, SHADER_BILLBOARD, SHADER_GUIDE, SHADER_COUNT };
+
+struct TShaderFiles {
+    const char *vert, *frag;
+};
+
+constexpr TShaderFiles kShaderFiles[SHADER_COUNT] = {
+    {"abstract::billboard_atlas.vert", "abstract::billboard_atlas.frag"},
+    {"abstract::billboard.vert", "abstract::mesh_diffuse_bumpmap_specular.frag"},
+    {"abstract::guide.vert", "abstract::guide.frag"}};
+
+// Each shader is loaded when first asked for and kept in a static. A failed load leaves its ref
+// null, so the next call for it tries again.
+TShader* ShaderFor(TBillboardShader which) {
+    static Ref<TShader> shaders[SHADER_COUNT];
+    Ref<TShader>& shader = shaders[which];
+    const TShaderFiles& files = kShaderFiles[which];
+    if (!shader) shader = LoadShader(files.vert, files.frag, "", 120);
     return shader.get();
 }
 
@@ -135,7 +133,7 @@
     placement.tx = -box.cx, placement.ty = -box.cy, placement.tz = -box.cz;
     // The instance colour slots: white.
     placement.iw = placement.jw = placement.kw = 1;
-    TShader* shader = AtlasShader();
+    TShader* shader = ShaderFor(SHADER_ATLAS);
 
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
@@ -175,7 +173,7 @@
     if (!HasGLContext() || NullDrawMode()) return int(surfaces.size());
     // Atlases that could not be made leave nothing to show.
     if (!colour || !normal) return 0;
-    TShader* shader = BillboardShader();
+    TShader* shader = ShaderFor(SHADER_BILLBOARD);
     if (!shader) return 0;
     SetShader(shader);
     const float range[2] = {meshrange, viewrange};
@@ -199,7 +197,7 @@
 
 void DrawGuideBox(const TAABB& box) {
     if (!HasGLContext() || NullDrawMode()) return;
-    SetShader(GuideShader());
+    SetShader(ShaderFor(SHADER_GUIDE));
     glColor4f(0, 1, 0, 1);
     const float x[2] = {box.x0, box.x1}, y[2] = {box.y0, box.y1}, z[2] = {box.z0, box.z1};
     glBegin(GL_LINES);
